The test for clients that never read opens its ten connections with its own copy of the loop in connectMany, only because that helper offers no way to set a receive buffer. Such clients should come from connectMany too, and the test should still stop when a connection fails.

connectMany creates n clients, optionally binds each to a local address, connects it to 127.0.0.1 and reports a failure with the connection's index. ClientsThatNeverReadShareOneBacklog does nearly the same by hand: it declares the same vector type, makes ten clients and connects each to port 8020. The one thing the helper cannot do is call setRecvBuffer(4096) between construction and connect, and it has to happen there, because TcpClient applies the buffer size at the next connect. Shrinking the buffers of the clients that connectMany returns would therefore be too late.

I add a recvBuffer parameter after from, with a default of 0 that means the system's own size. Calls that pass two or three arguments keep their meaning. A separate helper for clients with small buffers would only move the duplicate loop somewhere else. As the loop body now has one more optional setting, I also bind the new client to a reference once instead of repeating v.back(). The comment above the function has to mention the buffer as well.

The two loops differ in how they fail. The hand-written one uses ASSERT_TRUE and leaves the test at the first failed connect, while connectMany uses EXPECT_TRUE and carries on. To keep the test from continuing with too few clients, I check HasFailure() right after the call. If the third connection fails, today the test ends there without an index; afterwards the remaining seven are still tried, the message says "connection 2", and the test then ends before it creates the source. HasFailure() also covers a failure already recorded in start(), and stopping is right in that case too.

With connectMany(8020, 10, {}, 4096), the empty from skips setLocalAddress and each client gets a 4096-byte buffer before it connects, exactly as in the present loop. With connectMany(8010, 200, "127.0.0.3"), recvBuffer is 0, so setRecvBuffer is not called and the result is what it is today. The existing waitAccepted(base, 11) still pins down that ten clients and one source are accepted, so no new case is needed.

@@ -89,15 +89,19 @@
     nodesim::Web web;
 };
 
-// n connections to port, from `from` (lo holds all of 127.0.0.0/8).
-std::vector<std::unique_ptr<oxt::TcpClient>> connectMany(int port, int n, const std::string& from = {})
+// n connections to port, from `from` (lo holds all of 127.0.0.0/8), each with
+// a receive buffer of recvBuffer bytes (0: the system's default).
+std::vector<std::unique_ptr<oxt::TcpClient>> connectMany(int port, int n, const std::string& from = {},
+                                                         int recvBuffer = 0)
 {
     std::vector<std::unique_ptr<oxt::TcpClient>> v;
     for (int i = 0; i < n; ++i) {
-        v.push_back(std::make_unique<oxt::TcpClient>());
+        oxt::TcpClient& c = *v.emplace_back(std::make_unique<oxt::TcpClient>());
         if (!from.empty())
-            v.back()->setLocalAddress(from);
-        EXPECT_TRUE(v.back()->connect("127.0.0.1", port)) << "connection " << i;
+            c.setLocalAddress(from);
+        if (recvBuffer > 0)
+            c.setRecvBuffer(recvBuffer);
+        EXPECT_TRUE(c.connect("127.0.0.1", port)) << "connection " << i;
     }
     return v;
 }
@@ -124,12 +128,8 @@
 {
     start();
     const int base = fds();
-    std::vector<std::unique_ptr<oxt::TcpClient>> stuck;
-    for (int i = 0; i < 10; ++i) {
-        stuck.push_back(std::make_unique<oxt::TcpClient>());
-        stuck.back()->setRecvBuffer(4096);
-        ASSERT_TRUE(stuck.back()->connect("127.0.0.1", 8020));
-    }
+    auto stuck = connectMany(8020, 10, {}, 4096);
+    ASSERT_FALSE(HasFailure()) << "the test needs every client connected";
     auto source = std::make_unique<oxt::TcpClient>();
     ASSERT_TRUE(source->connect("127.0.0.1", 8010));
     ASSERT_TRUE(waitAccepted(base, 11));
